The GNOME switching benchmark can report times that are not those of the switch being timed. A change that Mutter announced earlier, and that is still unread, ends the next measurement at once. The script's times also include cleaning up the script process of the previous switch. And when Mutter announces no change at all, the benchmark can hang instead of failing once `patience` has run out. Each time should cover its own switch, from the call or the script's start to Mutter's announcement, and a missing switch should end the run with the existing error. Otherwise the ratios we print cannot be trusted.

`Stopwatch::milliseconds` notes the value of `changes_`, starts the clock, calls `haveItSwitched` and then processes bus messages until `changes_` differs from the noted value. `handleChange` increments that counter for each `MonitorsChanged` signal that is dispatched. The weak point is that dispatching happens only inside this loop, so the counter says how many signals have been processed, not how many have arrived. Nothing empties the queue before the clock starts.

After a switch is timed, `readSerial` makes a blocking call and the thread sleeps for `pause`. A signal that arrives during either of them is kept by the connection or the socket, since `sd_bus_call_method` queues what is not its reply. If Mutter announces one switch twice, which I infer is possible rather than know, the second signal is waiting when the next measurement begins.

Suppose `changes_` is 1 and one more signal is unread. The present lines set `before` to 1, start the clock and call the action. The first `sd_bus_process` calls that do any work then dispatch the old signal, `changes_` becomes 2 and the loop ends. The result is little more than the cost of sending the call. Worse, the signal of the real switch is now the unread one, so the following measurement is wrong in the same way. With the new lines the old signal is dispatched before the clock starts and `changes_` is set to 0, so only a signal dispatched after that can end the wait.

The second fault is in the timeout. When `sd_bus_process` returns 0, the loop calls `sd_bus_wait` with `UINT64_MAX`, which means no time limit. The comparison with `start + patience` comes after that call, so it is reached only when something else wakes the connection. If the action does nothing and the bus stays silent, the program blocks forever and the error "the displays did not switch" is never thrown. `patience` is 30 seconds in the harness, so a silent bus should lead to that error after about 30 seconds. This matters more once old signals are discarded, because a leftover signal can no longer hide a switch that never happened.

I therefore compute the time left until the deadline in each round of the loop, throw when none is left, and otherwise pass it to `sd_bus_wait` in microseconds, the unit it expects. Checking the deadline in every round, and not only when the queue is empty, keeps unrelated traffic from extending the wait. When `sd_bus_wait` returns because its time is up, the next round finds nothing left and throws. The message text stays as it is.

The third fault affects the script only. `measureScript` starts each script with `script.emplace`, and `emplace` destroys the previous `ChildProcess` before it constructs the new one. That runs inside `haveItSwitched`, so it is on the clock. A `ChildProcess` ends its process at the latest when it is destroyed, so this step probably involves asking the process to end and waiting for it. Even when the script has finished long ago, collecting it is work that belongs to the switch before. It makes the script look slower, which flatters our own program in the printed comparison.

The start of the new script must stay on the clock, because launching an interpreter is part of what a user of such a script waits for. Only the disposal has to move. I give `measure` an optional step that runs after each timed switch, and `measureScript` uses it to reset the `optional`. By then `milliseconds` has already slept for `pause`, so the script has had at least as long to finish by itself as it has today. For example, in the second switch of a round the present lines time disposal, launch and switch, while the new lines time launch and switch.

I considered calling `wait()` on the script and failing on a nonzero exit status. That would add a new condition to the benchmark, and I would first have to check what the script returns. I also considered a longer `pause`, but it would not help with the queue, because a signal that arrives during the pause stays unread however long the pause is.

`callAction` could ask for a reply and report a refusal earlier than the timeout does. I leave it alone: a reply would add traffic to the timed section, and I would have to check that the bare client answers at all. A refused action now ends in the timeout error, which is enough. `measureProgram` needs no cleanup between switches, so the extra parameter defaults to a step that does nothing and its call stays valid.

A check of this should cover three situations. With an extra `MonitorsChanged` sent between two switches, the second time must still end at its own signal. With a callback that switches nothing on a silent bus, the error must come after roughly `patience`. With a script process that is slow to end, the next script time must not grow by that delay.

@@ -60,17 +60,10 @@
     Stopwatch& operator=(const Stopwatch&) = delete;
 
     double milliseconds(const std::function<void()>& haveItSwitched) {
-        const int before = changes_;
+        forgetEarlierChanges();
         const auto start = Clock::now();
         haveItSwitched();
-        while (changes_ == before) {
-            const int handled = sd_bus_process(bus_, nullptr);
-            check(handled, "the bus");
-            if (handled == 0)
-                check(sd_bus_wait(bus_, UINT64_MAX), "the bus");
-            if (Clock::now() > start + patience)
-                throw std::runtime_error("the displays did not switch");
-        }
+        waitForChange(start + patience);
         const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
         readSerial();
         std::this_thread::sleep_for(pause);
@@ -86,6 +79,32 @@
     }
 
 private:
+    /// Handles one message that has come. False when there was none.
+    bool handleMessage() {
+        const int handled = sd_bus_process(bus_, nullptr);
+        check(handled, "the bus");
+        return handled > 0;
+    }
+
+    /// What Mutter has said since the last switch would pass for the next one.
+    void forgetEarlierChanges() {
+        while (handleMessage()) {
+        }
+        changes_ = 0;
+    }
+
+    /// Throws when Mutter has said nothing by then, also when the bus is silent.
+    void waitForChange(Clock::time_point deadline) {
+        while (changes_ == 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                throw std::runtime_error("the displays did not switch");
+            if (!handleMessage())
+                check(sd_bus_wait(bus_, static_cast<std::uint64_t>(left.count())), "the bus");
+        }
+    }
+
     static int handleChange(sd_bus_message* /*message*/, void* changes, sd_bus_error* /*error*/) {
         ++*static_cast<int*>(changes);
         return 0;
@@ -114,7 +133,7 @@
     }
 
     sd_bus* bus_ = nullptr;
-    int changes_ = 0;
+    int changes_ = 0; ///< handled since the clock was last about to start
 };
 
 struct Session {
@@ -129,12 +148,18 @@
     }
 };
 
-/// A press is the mean of one there and one back: a larger layout costs more to paint.
+/// A press is the mean of one there and one back: a larger layout costs more to paint. `cleanUp`
+/// follows each switch, and its time does not count.
 void measure(Session& session, const std::function<void(int slot)>& switchTo,
-             Milliseconds& results) {
+             Milliseconds& results, const std::function<void()>& cleanUp = [] {}) {
+    const auto timeSwitch = [&](int slot) {
+        const double taken = session.stopwatch.milliseconds([&] { switchTo(slot); });
+        cleanUp();
+        return taken;
+    };
     for (int i = 0; i < switchesPerRound; i += 2) {
-        const double shrinking = session.stopwatch.milliseconds([&] { switchTo(1); });
-        const double growing = session.stopwatch.milliseconds([&] { switchTo(2); });
+        const double shrinking = timeSwitch(1);
+        const double growing = timeSwitch(2);
         if (i >= 4) // the first ones are slower for every program
             results.push_back((shrinking + growing) / 2);
     }
@@ -168,7 +193,8 @@
                 session.command({"/usr/bin/python3", SWITCH_BY_SCRIPT, "LVDS1",
                                  slot == 1 ? "1024" : "1280", slot == 1 ? "768" : "720"}));
         },
-        results);
+        results,
+        [&] { script.reset(); }); // or the next switch would pay for the end of this one's script
 }
 
 double quantile(Milliseconds values, double part) {
